When a recorded run is written out as a session, an input that a session cannot name is supposed to show up as a comment. However, a game control that merely shares its default controller button with a nameable control is dropped silently, even when that nameable control was not pressed. A whistle set off from the keyboard, for example, leaves no trace. Such a control should get the usual "left out" comments for its press and release, including when it was already held as the log began. Pressing a controller button must still give only the named control.

SpokenFor decides whether an input without a session name may be dropped without a comment. At present it looks only at the control table. It returns true when the control's default button equals the button of either chord control or of any non-key session input. Nothing in it asks whether that other control is actually down.

That question matters because the table gives most controls both a keyboard default and a controller default. INPUT_WHISTLE is H on the keyboard and D-pad up on the controller, and INPUT_GAME_MENU_UP is Arrow Up and D-pad up. Pressing D-pad up sets both controls, so a "press up" line replays what the menu needs. Pressing H probably sets only the whistle controls, so no written line stands for them.

Take a log that presses INPUT_WHISTLE alone, runs a frame and releases it. Under the present lines SessionName gives an empty string, SpokenFor finds D-pad up on both sides, and neither the press nor the release reaches Add. The reader of the session cannot tell that anything was left out. Under the new lines, the log yields "# left out, sessions cannot name it: press INPUT_WHISTLE" and the matching release comment.

The fix is to let SpokenFor see which controls are held. It gets the held set as a second parameter and returns true only if one of those controls stands for the one asked about. StandsFor keeps the old button comparison, including the check for an empty button, and adds that the other control must itself be written, either by its session name or through the chord. A control missing from the table still counts as not spoken for.

The order of events within a frame needs care. One button sets several controls, and I do not want to assume that the named one arrives first. If INPUT_WHISTLE comes before INPUT_GAME_MENU_UP, the held set does not yet contain the named control, so a comment is added. When the named control is then pressed in the same frame, Cover walks back over the lines of that frame, clears the text of that comment and marks the whistle as covered. For this D-pad press, the result is "press up" with no comment, as today.

I considered delaying the decision until the frame ends, but that would need a queue of undecided inputs, and their place among the other lines would have to be restored. Clearing the text keeps every index into lines_ valid. It relies on Write skipping lines whose text is empty, which the comment on Cover states.

A release cannot be judged by the same test as a press. If the button's named control comes up first, it has already left held_ when the whistle's release arrives, and asking SpokenFor again would produce a release comment with no press before it. The covered_ set avoids this, because it remembers whose press was silent and the release erases the entry and stays silent too. Conversely, if H is pressed alone and D-pad up goes down some frames later, Cover stops at the earlier frame. The whistle's press comment stays, and its release can still be commented as well.

The chord's two controls are a separate case. A session has no name for either of them, and the chord step stands for both. The old SpokenFor always returned true for them, because each matched its own button. IsChordControl now states that directly, so they stay silent on press and on release, even for a release whose press is not in the log. INPUT_OPEN_EMOTE_WHEEL remains silent beside the modifier on RB, but gets a comment when it is pressed without it.

The log's starting state needs the same treatment. WriteSession filters start.heldControls through SpokenFor, so it now passes that same set. A whistle held alone is then commented, while one held together with "up" is not. The SessionLines constructor seeds covered_ from the same set, so that a later release agrees with what was written for the start. Named controls may land in covered_ there as well, which is harmless because their releases take the branch for a non-empty name.

One sequence now gives comments where it gave none before. If a control is pressed and released before its named partner goes down, even between the same two frames, Cover finds it no longer held and leaves its comments alone. I accept that, since the two controls were never down together and a comment does not alter the replay. Keys are unaffected, because the branch for inputs that are not controls still adds the Unnamed line directly.

Line gets a control member that is set only on a comment for a press. It comes last and has a default value, so the existing brace initialisations with three values still compile. The signatures of WriteSession and ExpectationsOf stay as they are, so the workbench's call needs no change. The only difference for callers is extra comment lines in some sessions.

Tests should pin down a lone INPUT_WHISTLE press and release, which must give both comments. They should also press INPUT_WHISTLE and INPUT_GAME_MENU_UP in the same frame, in both orders, and expect no "left out" text, with the named control released first in one of the cases. Two more cases should start the log with the whistle held, once alone and once beside "up". A chord with the emote wheel beside its modifier should still produce no comment.

@@ -4,7 +4,8 @@
  * SessionLines, which counts frames, names inputs the way sessions do, folds cursor moves and
  * turns the game's own chord toggle into a chord step. Write then emits the lines with waits
  * between them, and ExpectationsOf appends what the menu showed at the end. An input a session
- * cannot name becomes a comment line rather than vanishing.
+ * cannot name becomes a comment line rather than vanishing, unless a control held with it is
+ * written for the same controller button.
  */
 #include "tools/workbench/RecordedSession.h"
 
@@ -90,26 +91,31 @@
     return std::string("# left out, sessions cannot name it: ") + (press ? "press " : "release ") + name;
 }
 
+// The chord's two controls have no names in a session: the chord step stands for them.
+bool IsChordControl(std::uint32_t control) {
+    return control == Menu::ChordModifierControl || control == Menu::ChordControl;
+}
+
+// Whether a session writes `named`, by its name or in the chord, and the same
+// controller button sets `control`. A control with no button, or one unknown
+// to the table, has nothing standing for it.
+bool StandsFor(std::uint32_t named, std::uint32_t control) {
+    const sim::ControlInfo* info = sim::FindControl(control);
+    const sim::ControlInfo* other = sim::FindControl(named);
+    if (info == nullptr || other == nullptr || info->button.empty() || other->button != info->button) {
+        return false;
+    }
+    return IsChordControl(named) || !SessionName({driver::InputKind::PressControl, named}).empty();
+}
+
 // What a controller button sets beside the control a session names for it
-// (the D-pad's whistle beside "down", RB's emote wheel beside the chord's
-// modifier): the named control stands for the button.
-bool SpokenFor(std::uint32_t control) {
-    // True when a control that a session does name (either of the chord's two controls, or any
-    // controller input) shares this control's default button. Input then drops this one silently,
-    // since replaying the named control covers it. A control with no button, or one unknown to the
-    // table, is never spoken for.
-    const sim::ControlInfo* info = sim::FindControl(control);
-    const auto sameButton = [info](std::uint32_t named) {
-        const sim::ControlInfo* other = sim::FindControl(named);
-        return other != nullptr && !info->button.empty() && other->button == info->button;
-    };
-    if (info == nullptr) {
-        return false;
-    }
-    const std::vector<session::Input>& inputs = session::SessionInputs();
-    return sameButton(Menu::ChordModifierControl) || sameButton(Menu::ChordControl) ||
-           std::any_of(inputs.begin(), inputs.end(),
-                       [&](const session::Input& input) { return !input.isKey && sameButton(input.code); });
+// (the D-pad's whistle beside "up", RB's emote wheel beside the chord's
+// modifier): the named control stands for the button, but only while it is
+// held too. A key can set the same control alone, and then nothing covers it.
+bool SpokenFor(std::uint32_t control, const std::set<std::uint32_t>& held) {
+    return IsChordControl(control) ||
+           std::any_of(held.begin(), held.end(),
+                       [control](std::uint32_t other) { return StandsFor(other, control); });
 }
 
 // The log's entries as session lines, each at the frame it is played
@@ -119,7 +125,13 @@
 class SessionLines {
   public:
     explicit SessionLines(const std::set<std::uint32_t>& held)
-        : held_(held), chordButtonWasDown_(held.count(Menu::ChordControl) != 0) {}
+        : held_(held), chordButtonWasDown_(held.count(Menu::ChordControl) != 0) {
+        for (const std::uint32_t control : held) {
+            if (SpokenFor(control, held)) {
+                covered_.insert(control);
+            }
+        }
+    }
 
     void Add(std::string text) { lines_.push_back({frames_, 0, std::move(text)}); }
 
@@ -145,8 +157,20 @@
                 (press ? selectPress_ : selectRelease_) = lines_.size();
             }
             Add(InputLine(press, name));
-        } else if (!control || !SpokenFor(input.code)) {
+        } else if (!control) {
             Add(Unnamed(input));
+        } else if (press && SpokenFor(input.code, held_)) {
+            covered_.insert(input.code);
+        } else if (press) {
+            Add(Unnamed(input));
+            lines_.back().control = input.code;
+        } else if (covered_.erase(input.code) == 0 && !IsChordControl(input.code)) {
+            // A release is silent only where its press was, whichever of a button's controls
+            // comes up first.
+            Add(Unnamed(input));
+        }
+        if (control && press) {
+            Cover(input.code);
         }
     }
 
@@ -215,14 +239,27 @@
         return StepLine(wait);
     }
 
+    // A button's controls may come in any order: once the named one is pressed, the comments this
+    // frame gave the others are taken back. Write skips a line whose text is cleared.
+    void Cover(std::uint32_t named) {
+        for (auto line = lines_.rbegin(); line != lines_.rend() && line->at == frames_; ++line) {
+            if (held_.count(line->control) != 0 && StandsFor(named, line->control)) {
+                covered_.insert(line->control);
+                line->text.clear();
+            }
+        }
+    }
+
     struct Line {
         int at = 0;     // frames run before it
         int frames = 0; // those it runs itself
         std::string text;
+        std::uint32_t control = 0; // the control whose press it leaves out, if it does
     };
 
     std::vector<Line> lines_;
     std::set<std::uint32_t> held_;
+    std::set<std::uint32_t> covered_; // pressed without a line, another control standing for them
     bool chordButtonWasDown_;
     std::optional<std::size_t> selectPress_;
     std::optional<std::size_t> selectRelease_;
@@ -336,9 +373,9 @@
     for (const std::uint32_t control : start.heldControls) {
         const driver::InputEvent down{driver::InputKind::PressControl, control};
         const std::string name = SessionName(down);
-        // Held controls go through the same filter as Input, so one spoken for by a named control
-        // is left out here as well.
-        if (!name.empty() || !SpokenFor(control)) {
+        // Held controls go through the same filter as Input, so one spoken for by a control held
+        // with it is left out here as well.
+        if (!name.empty() || !SpokenFor(control, start.heldControls)) {
             text << (name.empty() ? Unnamed(down) : InputLine(true, name) + "  # held when the log began")
                  << "\n";
         }
